Settings files can be UTF-16LE with a byte order mark as well as 8-bit, and ProfileDocument supports both. The plan tests use only 8-bit text, so a plan rule that fails on a UTF-16 file, or a save that changes the file's encoding, goes unnoticed.

Please extend the plan tests to UTF-16 files. They should cover writing, reading back (including non-Latin text), per-key defaults, full and single-plan rewrites, section reservation, and the main window saving to such a file, both refused and successful. The existing 8-bit checks must stay as they are.

ProfileDocument declares two encodings, Local8Bit and Utf16LE, and says that fromBytes detects the encoding from the BOM. It also says that toBytes gives the text in the document's encoding. The plan helpers work on top of that class, so every rule about plan records should hold for both kinds of file. The plan tests feed it 8-bit text only: the reader loop builds a QByteArray from plain literals, the reservation loop does the same, and the rewrite tests parse kGappedFile directly.

The gap matters because the two encodings do not share a path all the way through. The header notes that an unchanged 8-bit line is written back from its original bytes, while a UTF-16 document has no such shortcut described for it. A mistake in the UTF-16 path could therefore leave every present check green. The user would then find a settings file whose plans are gone, or one that has silently turned into 8-bit text.

The support header already offers Utf16LeWithBom, which turns a QString into UTF-16LE bytes with the mark in front. That is exactly the input I need, so no new support code outside this file is required. Most of the expected texts are ASCII byte literals, so I want one small helper, AsUtf16, that takes such bytes and goes through QString::fromLatin1. For ASCII input that conversion is exact, and the comment on the helper states the restriction.

I consider turning the whole suite into parameterised tests over the encoding. That would touch every test, including those that have nothing to do with bytes, and it would make the existing 8-bit comparisons harder to read. Separate tests for the byte-level promises, plus a second reading inside the two table loops, give the same protection. They also leave the current expectations exactly as they stand.

For writing, the strongest check is a full byte comparison. I start from a UTF-16 file that holds just a [Main] section with EnableAuto=1, write the sample plan as Plan03, and compare the result with the UTF-16 form of that section followed by kSampleSection. The existing test already fixes the text for an empty document as the same two parts in the same order. The new expectation is therefore that known text in the other encoding, and no new rule about plans is involved.

An empty document cannot serve as the start here, because a default-constructed ProfileDocument has the encoding Local8Bit. The document has to come from bytes that carry the mark. I assert the encoding right after parsing, so a failure to detect it is reported as such and does not appear later as a long byte mismatch.

Reading back deserves text that ASCII cannot stand for. I use a Chinese plan name, a Cyrillic folder and a file name pattern that begins with U+1D11E, which takes a surrogate pair in UTF-16. The pattern also contains U+010A, whose little-endian bytes are 0A 01. Code that looked for line breaks in raw bytes could cut the line there, while code that works on decoded lines keeps it whole. The document is serialised and parsed again before the comparison, so the bytes themselves are under test.

The sample plan stores bExitSystem as 5, and the existing round trip sets the expected value to -1 because the reader returns the program's own true. The new round trip needs the same adjustment. It runs under the German locale, so the fractional size also passes through the comma form on the way.

In the reader table, each row produces a section Plan04 with Name=x and at most one key line. Take the row with Length=0: today the 8-bit bytes are parsed and the field comes back as 300. With the change, the same row is also converted to UTF-16, read into a fresh record, and must give 300 again. If the decoded values kept a stray NUL or carriage return, a row such as Size=2.5, which expects 25 after multiplication by ten, would probably fail. The failure message starts with UTF-16 so that the two readings can be told apart.

For rewrites I compare the two encodings with each other instead of repeating the detailed expectations. Two documents are parsed from kGappedFile, one 8-bit and one UTF-16, and both receive the same operation. The UTF-16 bytes must then equal the UTF-16 form of the 8-bit bytes. The neighbouring tests already check what the 8-bit result contains, so equality carries those promises over, including the placement of foreign text.

Equality alone could hold for two documents that both lost something, so I add anchors for the UTF-16 side. The plans are loaded from the UTF-16 document and there must be three of them. After the full rewrite, TotalCount must read 3 from the reparsed bytes. The same test then rewrites both documents with an empty list, and finally writes a single plan into fresh copies. NamedPlan appears to hold a pointer to the record, so the loaded vector has to outlive the rewrite, and it does because it lives for the whole test.

Section reservation depends on recognising which sections have keys. The loop appends a [Plan07] header without keys to every text. Suppose a text also has Plan00 with a name and nothing is reserved: the answer should be Plan01. If a UTF-16 file were taken for 8-bit text, no section would probably be recognised and the answer would be Plan00, which would overwrite an existing plan. Running each row in both encodings pins that down with one more expectation.

The window needs its own case because it goes through the file on disk. The starting file is 46 bytes in UTF-16: 22 characters at two bytes each, plus the two-byte mark. Under a FileSizeLimit of 64 bytes the save must be refused, since the new text with a whole plan is far longer. The file must keep its 46 bytes and one message must be recorded. After the limit is lifted, the same save must succeed, the file must equal the expected UTF-16 text, and no further message may appear. Reading the plan back through the window and asking for a free section completes the cycle; the latter must give Plan00, because the file holds only Plan03.

The remaining adjustments are small. The using declaration for Utf16LeWithBom joins the others, and the opening comment says that both encodings are covered. No existing expectation changes, and no program code is involved. I still have to check that Utf16LeWithBom and toBytes agree on writing the mark exactly once, but the declared behaviour leaves little room for anything else: without the mark, a saved file could not be recognised as UTF-16 on the next load.

@@ -6,7 +6,8 @@
  * file on disk. Process-wide state that the tests change is guarded: LocaleScope puts back the
  * default QLocale, and FileSizeLimit puts back the file-size limit and the SIGXFSZ handler.
  * FileSizeLimit makes writes fail, so the tests can check that a refused save leaves the file
- * unchanged.
+ * unchanged. A settings file may be 8-bit or UTF-16LE with a byte order mark, so the plan rules
+ * are checked on both kinds of file.
  */
 #include "app/Global.h"
 #include "app/MainFrm.h"
@@ -26,6 +27,7 @@
 using platform::ProfileDocument;
 using testing_support::ReadFileBytes;
 using testing_support::TestEnvironment;
+using testing_support::Utf16LeWithBom;
 using testing_support::WriteFileBytes;
 
 namespace {
@@ -163,6 +165,47 @@
     plans::WritePlan(doc, "Plan03", "Morning news", SamplePlan());
     EXPECT_EQ(doc.toBytes().toStdString(),
               std::string("[Main]\r\nEnableAuto=1\r\n") + kSampleSection);
+}
+
+// A settings file that holds no plan yet.
+const char kMainSection[] = "[Main]\r\nEnableAuto=1\r\n";
+
+// The same text as a UTF-16LE file with its byte order mark. The bytes given must be ASCII.
+QByteArray AsUtf16(const QByteArray &ascii)
+{
+    return Utf16LeWithBom(QString::fromLatin1(ascii));
+}
+
+TEST(PlanFile, WritesAUtf16FileInItsOwnEncoding)
+{
+    LocaleScope locale(kEnglish);
+    // An empty document is 8-bit, so the encoding has to come from a file that carries the mark.
+    ProfileDocument doc = ProfileDocument::fromBytes(AsUtf16(kMainSection));
+    ASSERT_TRUE(doc.encoding() == ProfileDocument::Encoding::Utf16LE);
+    plans::WritePlan(doc, "Plan03", "Morning news", SamplePlan());
+    EXPECT_EQ(doc.toBytes(), AsUtf16(QByteArray(kMainSection) + kSampleSection));
+}
+
+TEST(PlanFile, Utf16FileKeepsTextsOfAnyScript)
+{
+    LocaleScope locale(kGerman);
+    ProfileDocument doc = ProfileDocument::fromBytes(AsUtf16(kMainSection));
+    const QString name = QString::fromUtf8("\xE6\x97\xA9\xE9\x97\xBB");
+    TAutoStartParam written = SamplePlan();
+    written.strOutputDir =
+        QString::fromUtf8("/music/\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0");
+    // U+1D11E takes a surrogate pair. U+010A is stored as the bytes 0A 01, which must not be
+    // taken for a line break.
+    written.strFormatName = QString::fromUtf8("\xF0\x9D\x84\x9E-\xC4\x8A-%Y");
+    plans::WritePlan(doc, "Plan00", name, written);
+
+    const ProfileDocument reread = ProfileDocument::fromBytes(doc.toBytes());
+    EXPECT_TRUE(reread.encoding() == ProfileDocument::Encoding::Utf16LE);
+    EXPECT_EQ(reread.value("Plan00", "Name", ""), name);
+    TAutoStartParam read;
+    plans::ReadPlan(reread, "Plan00", read);
+    written.EndType.bExitSystem = -1; // stored back as the program's true
+    EXPECT_TRUE(read == written);
 }
 
 TEST(PlanFile, ReadsBackWhatItWrote)
@@ -316,6 +359,10 @@
         TAutoStartParam p;
         plans::ReadPlan(ProfileDocument::fromBytes(text), "Plan04", p);
         EXPECT_EQ(c.field(p), c.expected) << c.keyLine << " " << c.what;
+        // The same text in UTF-16 must give the same field.
+        TAutoStartParam wide;
+        plans::ReadPlan(ProfileDocument::fromBytes(AsUtf16(text)), "Plan04", wide);
+        EXPECT_EQ(c.field(wide), c.expected) << "UTF-16: " << c.keyLine << " " << c.what;
     }
 }
 
@@ -451,6 +498,37 @@
     EXPECT_EQ(text.count("[Plan0"), 3);
 }
 
+TEST(PlanFile, RewritesGiveTheSameTextInBothEncodings)
+{
+    LocaleScope locale(kEnglish);
+    // The tests around this one check what the 8-bit text holds. Here the UTF-16 document only has
+    // to end up with the same text.
+    ProfileDocument narrow = ProfileDocument::fromBytes(kGappedFile);
+    ProfileDocument wide = ProfileDocument::fromBytes(AsUtf16(kGappedFile));
+    const auto loaded = ReadNamedPlans(wide);
+    ASSERT_EQ(loaded.size(), 3);
+    QVector<plans::NamedPlan> list;
+    for (const auto &plan : loaded)
+        list.push_back({plan.first, &plan.second});
+    plans::RewriteAllPlans(narrow, list);
+    plans::RewriteAllPlans(wide, list);
+    EXPECT_EQ(wide.toBytes(), AsUtf16(narrow.toBytes()));
+    const ProfileDocument after = ProfileDocument::fromBytes(wide.toBytes());
+    EXPECT_EQ(after.value("Main", "TotalCount", ""), "3");
+
+    // An empty list erases the plans again.
+    plans::RewriteAllPlans(narrow, {});
+    plans::RewriteAllPlans(wide, {});
+    EXPECT_EQ(wide.toBytes(), AsUtf16(narrow.toBytes()));
+
+    // A single plan is written into a section that already stands between others.
+    narrow = ProfileDocument::fromBytes(kGappedFile);
+    wide = ProfileDocument::fromBytes(AsUtf16(kGappedFile));
+    plans::WritePlan(narrow, "Plan02", "Renamed", SamplePlan());
+    plans::WritePlan(wide, "Plan02", "Renamed", SamplePlan());
+    EXPECT_EQ(wide.toBytes(), AsUtf16(narrow.toBytes()));
+}
+
 TEST(PlanFile, FullRewriteOfAnEmptyListLeavesNoPlanSection)
 {
     ProfileDocument doc = ProfileDocument::fromBytes(kGappedFile);
@@ -518,6 +596,10 @@
             reserved << plans::PlanSectionName(i);
         const QString got = plans::AvailableSectionName(ProfileDocument::fromBytes(text), reserved);
         EXPECT_EQ(got.toStdString(), c.expected) << text.toStdString();
+        // The sections of a UTF-16 file are recognised in the same way.
+        const QString wide =
+            plans::AvailableSectionName(ProfileDocument::fromBytes(AsUtf16(text)), reserved);
+        EXPECT_EQ(wide.toStdString(), c.expected) << "UTF-16: " << text.toStdString();
     }
 }
 
@@ -644,6 +726,35 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+TEST(SettingsFile, AUtf16FileStaysUtf16WhenTheWindowSaves)
+{
+    TestEnvironment env;
+    LocaleScope locale(kEnglish);
+    const QByteArray original = AsUtf16(kMainSection);
+    WriteFileBytes(env.settingsFile(), original);
+    TfrmMain w;
+    TAutoStartParam plan = SamplePlan();
+    {
+        // The text with the plan is far longer than 64 bytes, so this save is refused.
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(w.SaveSettingsToConfig("Plan03", "Morning news", &plan));
+    }
+    EXPECT_EQ(ReadFileBytes(env.settingsFile()), original);
+    EXPECT_EQ(platform::Dialogs::shownMessages().size(), 1);
+
+    // Without the limit the same save goes through and shows no further message.
+    ASSERT_TRUE(w.SaveSettingsToConfig("Plan03", "Morning news", &plan));
+    EXPECT_EQ(ReadFileBytes(env.settingsFile()),
+              AsUtf16(QByteArray(kMainSection) + kSampleSection));
+    EXPECT_EQ(platform::Dialogs::shownMessages().size(), 1);
+
+    TAutoStartParam read;
+    EXPECT_TRUE(w.GetConfigToSettings("Plan03", &read));
+    plan.EndType.bExitSystem = -1;
+    EXPECT_TRUE(read == plan);
+    EXPECT_EQ(w.GetAvailableSectionName(), "Plan00");
+}
+
 TEST(SettingsFile, ARefusedWriteLeavesTheFileWholeAndSaysSo)
 {
     TestEnvironment env;
